The test for searching items by category claims that a search covers the category and its descendants, but it only checks that the returned items belong there. A gateway that silently left out some subcategories would still pass. The test should fail when items of the searched category are missing from the result count, for a top-level category and for a second- and third-level category below it.

CategorySearchCoversTheCategoryAndItsDescendants searches the catalogue's first category with a page size of 40. It then climbs from each returned item through parentCid and expects to arrive at the category searched. That proves one direction only: nothing foreign is in the answer. The test's name also promises the other direction, that nothing is missing, and no present check looks at that. The only demand on quantity is that the list is not empty.

Suppose the top category has two leaves, with 30 items in the first and 20 in the second, and the gateway searches only the first leaf. The answer holds 30 items, each climbs to the right top category, and the present test passes. With the new check the catalogue gives an expected count of 50 while total_results says 30, so the test fails. For a correct gateway both numbers are 50 and the 40 items on the page are still checked one by one.

I take the expected count from catalogue.items(), testing each item's category by climbing its parents. The catalogue also offers itemsUnder, which is documented as exactly this set, but the gateway probably answers from that same index. Comparing the answer with it would let a mistake in the index pass on both sides. I therefore use itemsUnder only to pick a branch that is sure to hold an item. Fetching every page and comparing ids would be stricter still, but it costs many requests, and total_results already states how many items the search matched. I compare that number and keep the membership check for the page that arrives.

One top-level search also says nothing about a search that starts lower down. The first item under the top category gives a leaf, and the leaf's parentCid gives the level between, because items always sit in third-level categories. Searching all three keeps the cases on one branch, and each of them holds at least that item, so the check for a non-empty list remains valid at every level. At the leaf the expected count covers the leaf's own items alone, so an answer that widened the search to sibling categories would fail there too.

The climb is now needed both for counting and for checking the returned items, so it belongs in a small helper, liesUnder. It stops at the wanted ancestor instead of at the top level, which makes it usable for a category at any depth. Above a top-level category the next lookup is for cid 0, which names no category, so the climb ends with null and the helper returns false. An item whose category is unknown gives false in the same way, so the case that the present null check catches still fails the test. The assertion that each returned id exists in the catalogue stays, and the cid searched goes into the failure message of the count check so that the failing level is clear.

@@ -56,6 +56,15 @@
 std::vector<pugi::xml_node> categoriesOf(const pugi::xml_document &doc)
 {
     return listOf(doc, "itemcats_get_response", "item_cats", "item_cat");
+}
+
+// Whether the category cid is ancestor itself or lies anywhere below it.
+bool liesUnder(const Catalogue &catalogue, std::uint64_t cid, std::uint64_t ancestor)
+{
+    const Category *category = catalogue.category(cid);
+    while (category && category->cid != ancestor)
+        category = catalogue.category(category->parentCid);
+    return category != nullptr;
 }
 
 // Gives an empty string when the child is absent.
@@ -223,22 +232,30 @@
     RunningSandbox sandbox;
     const Catalogue &catalogue = sandbox.server().catalogue();
     const std::uint64_t top = catalogue.categories().front().cid;
-    const pugi::xml_document doc = parseXml(
-        sandbox.get(signedTarget(itemQuery({{"cid", std::to_string(top)}, {"page_size", "40"}})))
-            .body);
-    const auto items = itemsOf(doc);
-    ASSERT_FALSE(items.empty());
-    // Climbs from each item's category through parentCid to its top ancestor, which must be the
-    // category searched. The loop also stops on a missing category, which the null check then
-    // catches.
-    for (const pugi::xml_node item : items) {
-        const Item *found = catalogue.findItem(text(item, "num_iid"));
-        ASSERT_NE(found, nullptr);
-        const Category *category = catalogue.category(found->cid);
-        while (category && category->parentCid != 0)
-            category = catalogue.category(category->parentCid);
-        ASSERT_NE(category, nullptr);
-        EXPECT_EQ(category->cid, top);
+    ASSERT_FALSE(catalogue.itemsUnder(top).empty());
+    const Category *leaf =
+        catalogue.category(catalogue.items()[catalogue.itemsUnder(top).front()].cid);
+    ASSERT_NE(leaf, nullptr);
+    // Searches one branch at each of its three levels. The total must count every item that the
+    // catalogue holds there, so an answer that leaves out some descendants fails.
+    for (const std::uint64_t cid : {top, leaf->parentCid, leaf->cid}) {
+        int expected = 0;
+        for (const Item &item : catalogue.items()) {
+            if (liesUnder(catalogue, item.cid, cid))
+                ++expected;
+        }
+        const Params query = itemQuery({{"cid", std::to_string(cid)}, {"page_size", "40"}});
+        const pugi::xml_document doc = parseXml(sandbox.get(signedTarget(query)).body);
+        EXPECT_EQ(doc.child("taobaoke_items_get_response").child("total_results").text().as_int(),
+                  expected)
+            << cid;
+        const auto items = itemsOf(doc);
+        ASSERT_FALSE(items.empty());
+        for (const pugi::xml_node item : items) {
+            const Item *found = catalogue.findItem(text(item, "num_iid"));
+            ASSERT_NE(found, nullptr);
+            EXPECT_TRUE(liesUnder(catalogue, found->cid, cid)) << found->numIid;
+        }
     }
 }
 
